Select repeats its repaint code for the two ends of the range, and SelectCell repeats it for the old and new twin cells. The copies differ only in variable names, so they can drift apart. State each repaint rule once per function, with painting and selection behaviour unchanged.

When Select stretches an existing selection, it compares SelFirst with oldFirst and SelLast with oldLast. For an end that moved, it calls RedrawPos with the smaller position first. Both statements apply the same rule, yet each one names its old and new variable three times, so a wrong name in one copy would still compile and would leave stale rows on screen. SelectCell has the same problem: it asks GetOtherFieldCol for the twin of Col() and then for the twin of col, and it writes out the range check against ColCount() for each.

I put each rule into a local lambda and call it twice. A member function would need a declaration in the class, which is too much for a step that has one user. A single helper for both functions does not fit either, because Select repaints a span of positions while SelectCell repaints one cell. I also keep std::min and std::max in Select instead of passing the ends to RedrawPos unordered, so RedrawPos receives the same arguments as today.

The order of the calls matters in SelectCell. The one-argument GetOtherFieldCol passes the InCharField member by reference, so the call probably updates that flag. The current cell therefore has to stay first and the new cell second, which leaves the flag set by the new cell as it is now. The old twin still uses oldRow, and the new twin uses row.

If oldLast is 9 and SelLast becomes 12, the present lines call RedrawPos(9, 12), and so does the lambda. Going back from 12 to 9 also gives RedrawPos(9, 12) in both forms, and an end that stays at 9 gives no call. In a grid where ColCount() is 51, a twin column of 50 is invalidated, while -1 and 51 are skipped, before and after. A test should pin down SelFirst and SelLast after growing and shrinking a selection, and GetInCharField() after a move between the hex and character fields.

@@ -37,10 +37,12 @@
             SelFirst = SelAnchor;
         }
         // Only an end that moved has rows to repaint.
-        if (SelFirst != oldFirst)
-            RedrawPos(std::min(oldFirst, SelFirst), std::max(oldFirst, SelFirst));
-        if (SelLast != oldLast)
-            RedrawPos(std::min(oldLast, SelLast), std::max(oldLast, SelLast));
+        const auto redrawMovedEnd = [this](int32_t oldEnd, int32_t newEnd) {
+            if (newEnd != oldEnd)
+                RedrawPos(std::min(oldEnd, newEnd), std::max(oldEnd, newEnd));
+        };
+        redrawMovedEnd(oldFirst, SelFirst);
+        redrawMovedEnd(oldLast, SelLast);
     }
     StateNotification();
 }
@@ -181,12 +183,14 @@
     }
     if (ok) {
         // The cursor frame on the twin cell moves with the current cell.
-        const int oldTwin = GetOtherFieldCol(Col());
-        if (oldTwin >= 0 && oldTwin < ColCount())
-            InvalidateCell(oldTwin, oldRow);
-        const int newTwin = GetOtherFieldCol(col);
-        if (newTwin >= 0 && newTwin < ColCount())
-            InvalidateCell(newTwin, row);
+        // The new cell comes last, because GetOtherFieldCol works on the InCharField flag.
+        const auto invalidateTwin = [this](int cellCol, int cellRow) {
+            const int twin = GetOtherFieldCol(cellCol);
+            if (twin >= 0 && twin < ColCount())
+                InvalidateCell(twin, cellRow);
+        };
+        invalidateTwin(Col(), oldRow);
+        invalidateTwin(col, row);
         // In selecting mode the range stretches to the new cell. Any other move drops the
         // selection.
         if (Selecting)
